The summary window tests check that texts() reads the thirteen fields back in order, but they never call setTexts(), which fills those fields. A figure written to the wrong field, or an old figure surviving a later fill, would go unnoticed, although the user reads those fields directly. Please cover filling: each text lands in its own field, a second fill replaces the first even where a new text is blank, and a fill made while the window is closed or already open is still there after it is shown again.

The tests cover only one direction of the summary window's text interface. TextsReturnsTheThirteenFieldsInOrder writes each line edit directly with setText and then reads the result through texts(). The opening comment matches this, because it names only the texts() accessor. Unit3.h also declares setTexts(), documented as writing the thirteen fields from Edit1 to Edit13, and the main window is described there as the part that fills the window. That makes writing at least as important to the user as reading.

The existing test cannot stand in for the missing one. It fills the widgets by hand, so it passes whatever setTexts() does. If setTexts() swapped Edit7 and Edit8, the interest and principal totals would appear against each other's captions, and the present checks would not react. The show and hide test has a similar gap: it sets Edit5 to "100833.33", closes the window and checks that one text, but it never fills the window again before the next showSummary().

I want the main new check to compare setTexts() with the widgets themselves and not only with texts(). A pure round trip is weak here: if both functions listed two fields in the same wrong order, the errors would cancel out and the arrays would still match. Reading every line edit through its own member avoids that. The existing test already writes through the widgets, so the two tests together pin each direction independently.

Both tests need the same list from Edit1 to Edit13. The list is currently a local array of widget pointers tied to one form. I move it to the anonymous namespace as kFieldsInOrder, a table of pointers to members, which is how LabelRow and FieldRow already name widgets in this file. The texts() test then uses form.*kFieldsInOrder[i] and still writes "field 1" to "field 13", so it checks what it checked before. The parentheses around that expression are necessary, because -> binds more tightly than .* does.

The inputs have to differ from one another, or a swapped pair would go unseen. A small helper, numberedTexts, builds thirteen texts from a stem. With the stem "figure", index 0 holds "figure 1", which must appear in Edit1, and index 12 holds "figure 13", which must appear in Edit13. If Edit7 and Edit8 were swapped, Edit7 would hold "figure 8" where "figure 7" is expected, and the failure message would name Edit7. Under the present tests the same fault produces no failure at all.

Blank texts deserve their own case. A fill that skipped empty strings would look right on a new form and wrong on a used one, because an old figure would remain next to new ones. So I fill once with the stem "first", then again with the stem "second" after clearing indexes 5 and 12, and compare all thirteen fields. Edit6 must change from "first 6" to empty, and Edit1 from "first 1" to "second 1". A null QString and an empty one compare equal in Qt, so it does not matter which of the two the line edit returns.

The remaining cases belong in the existing show and hide test, since it already has a window that has been closed and reopened. After the close I fill the hidden form with the "refill" texts, show it, and expect those texts together with the saved position. While it is open I fill it with the "cell" texts and call showSummary() again, which must only bring the window to the front. The check on "100833.33" stays before the first of these fills, so it still proves that closing by itself keeps the text.

The opening comment has to mention writing as well as reading, or it would understate what the tests cover. The window itself needs no change: the expectations follow from the header's description of setTexts() and from its statement that the window keeps only its field texts. I have not confirmed this against the body of setTexts(), but an implementation that writes all thirteen fields should satisfy every new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the loan summary window TForm3 against Qt widgets: its fixed size and bare title bar, the
  * text and place of every caption and field, the white JPEG behind them, readability under a dark
- * palette, show and hide behaviour, tab order and the texts() accessor. Tables of pointers to
+ * palette, show and hide behaviour, tab order, and reading and writing the thirteen fields through
+ * texts() and setTexts(). Tables of pointers to
  * members (LabelRow, FieldRow) let one loop test each widget against its own expected caption and
  * coordinates. Each test builds its own TForm3. The only shared state is the application palette,
  * which the dark-scheme test sets and then puts back.
@@ -40,6 +41,21 @@
     int top;
     int width;
 };
+
+// Edit1 to Edit13, in the order that texts() and setTexts() use.
+QLineEdit* TForm3::*const kFieldsInOrder[] = {
+    &TForm3::Edit1, &TForm3::Edit2,  &TForm3::Edit3,  &TForm3::Edit4,  &TForm3::Edit5,
+    &TForm3::Edit6, &TForm3::Edit7,  &TForm3::Edit8,  &TForm3::Edit9,  &TForm3::Edit10,
+    &TForm3::Edit11, &TForm3::Edit12, &TForm3::Edit13,
+};
+
+// "<stem> 1" to "<stem> 13": all different, so a text in the wrong field is noticed.
+pelmora::SummaryTexts numberedTexts(const QString& stem) {
+    pelmora::SummaryTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString("%1 %2").arg(stem).arg(i + 1);
+    return texts;
+}
 
 } // namespace
 
@@ -222,10 +238,18 @@
     // Hiding keeps the widgets, so their texts survive until the next showSummary.
     EXPECT_EQ(form.Edit5->text(), "100833.33");
 
+    // Filled while hidden: the next show brings up the new texts in the old place.
+    const pelmora::SummaryTexts refill = numberedTexts("refill");
+    form.setTexts(refill);
     form.showSummary();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), left);
+    EXPECT_EQ(form.texts(), refill);
+    // Filled while open: showing it again leaves the new texts alone.
+    const pelmora::SummaryTexts cell = numberedTexts("cell");
+    form.setTexts(cell);
     form.showSummary(); // already open: brought to the front, still the one window
+    EXPECT_EQ(form.texts(), cell);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), left);
 }
@@ -245,13 +269,31 @@
     }
 }
 
+// Compared with the widgets, not with texts(), so a mistake shared by both cannot hide.
+TEST(SummaryWindow, SetTextsWritesTheThirteenFieldsInOrder) {
+    TForm3 form;
+    const pelmora::SummaryTexts figures = numberedTexts("figure");
+    form.setTexts(figures);
+    for (size_t i = 0; i < std::size(kFieldsInOrder); ++i)
+        EXPECT_EQ((form.*kFieldsInOrder[i])->text(), figures[i]) << "Edit" << i + 1;
+}
+
+TEST(SummaryWindow, ALaterFillReplacesTheEarlierOneEvenWithBlanks) {
+    TForm3 form;
+    form.setTexts(numberedTexts("first"));
+    pelmora::SummaryTexts second = numberedTexts("second");
+    // Edit6 and Edit13 must end up empty, not keep their first texts.
+    second[5].clear();
+    second[12].clear();
+    form.setTexts(second);
+    for (size_t i = 0; i < std::size(kFieldsInOrder); ++i)
+        EXPECT_EQ((form.*kFieldsInOrder[i])->text(), second[i]) << "Edit" << i + 1;
+}
+
 TEST(SummaryWindow, TextsReturnsTheThirteenFieldsInOrder) {
     TForm3 form;
-    QLineEdit* fields[] = {form.Edit1,  form.Edit2,  form.Edit3, form.Edit4, form.Edit5,
-                           form.Edit6,  form.Edit7,  form.Edit8, form.Edit9, form.Edit10,
-                           form.Edit11, form.Edit12, form.Edit13};
     for (int i = 0; i < 13; ++i)
-        fields[i]->setText(QString("field %1").arg(i + 1));
+        (form.*kFieldsInOrder[i])->setText(QString("field %1").arg(i + 1));
     // texts() is indexed from 0, so Edit1 maps to index 0 and Edit13 to index 12.
     const pelmora::SummaryTexts texts = form.texts();
     for (int i = 0; i < 13; ++i)
